When something goes wrong underneath a lyric window test, the failure rarely says what. A lyric or settings file that cannot be written goes unnoticed until a later check disagrees. A page script that throws, or a field the page lacks, reads as an empty value. A position that never arrives is reported without the value the page holds, and a page that never completes is not named. Failures in these cases should state their cause where it occurs. What the tests check about the program must stay as strict as today.

The helpers at the top of this test file sit between the checks and two things that can fail on their own: the file system and the page. At the moment they pass most such failures on as ordinary values. The test then still fails, but at a later comparison whose message describes a symptom. I want each helper to report the failure at the point where it happens.

WriteBytes is the first case. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally. TextOf then reads a file that is absent or short, and the resulting mismatch looks like a fault in ReadLyricText, which answers an unreadable file with its fixed "No lyric loaded!!!" text. The settings page test has the same gap, because it streams "Offset=-250" into an unchecked temporary. A failed write there would probably show up as an offset of 0, the documented default.

A named stream that is written, closed and then tested with good() covers both the open and the write. The explicit close matters, because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. I use EXPECT_TRUE and not an exception, since this is how the file reports everything else. The settings test can then call WriteBytes too. The bytes it writes are the same, as the text contains only line feeds.

Eval is the second case. It waits until the callback has delivered a result and returns it. As far as I know, runJavaScript hands the callback an invalid QVariant when the script throws, which is also what a script that evaluates to undefined gives. Calling toString() on that yields an empty string. In this file an empty string is a legitimate answer, because Current uses it for "no line is marked", so an exception inside such a script could even satisfy a check.

I wrap the script in a try statement whose catch block evaluates to a text starting with "script threw ". In script code a try statement takes the value of the last statement in its block, so results from multi-statement scripts such as the one in Current come through unchanged. A var declared inside the block remains global, as before. I put a line break before the closing brace so that a script ending in a line comment still parses. When Eval recognises the prefix, it adds a failure with the exception and the script, and returns an empty QVariant just as a caller gets now.

Passing the script to eval() inside the page would also catch syntax errors, but a content security policy could forbid it, and quoting the script would be one more thing to get right. The try statement leaves syntax errors as they are, which I accept, because the scripts are fixed strings in this file. Returning an object from the catch block would avoid the text prefix, but it would depend on how objects are converted to QVariant. The prefix is simple, and none of the values these tests expect begins with it.

Named needs separate treatment. It indexes getElementsByName and reads value, so a missing element makes the script throw a TypeError. If I relied on Eval alone, a wait that polls Named would add one failure per poll for up to 60 seconds, which is the default limit of WaitFor. So Named checks the length first and answers with a text that names the missing element. With the name "position" on a page without that field, the present code probably gives "", while the new code gives "(no element named position)". An equality check still fails on it, and its operand now says why.

The position waits are the third case. At waits for the field to equal Arrived and prints only Seconds on a timeout, and the two waits for "0.100000001490116" and "11.75" print nothing extra. The useful fact is what the field held instead. Take a window with an offset of 1000 and a call with 4.5 seconds, where the expected text is "5.5". If the offset were ignored, the present message would add just 4.5. The new one says that the page's position is "4.5" instead of "5.5", and adds the offset, which points straight at the cause.

I put this in one helper, TakesPosition, which returns a ::testing::AssertionResult. It keeps the last value it polled and does not read the field again after the timeout, because a late update could otherwise produce a message in which both values are equal. The comparison and the time limit are the ones used now, so a page that passes today passes in the same way.

Open has a similar wait for DocumentCompleted with no message at all. The tests open windows on different folders, one of which is deliberately left without a page, so the failure should name the page file that was being loaded. Folder plus "external/lyc.htm" is the path that TLyricForm documents for its page, and printing it does not depend on the state of the window. I keep this as an EXPECT, because Open returns a reference and a fatal assertion cannot be used in a function that returns a value.

The new behaviour deserves a test, since diagnostics that run only on failure can break silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. I use it for a script that throws Error('no such line') and for a write into a folder that does not exist, whose message must contain the path. I also check that the throwing script gives an invalid QVariant and that an absent field reads as the text naming it.

None of this touches what the program is asked to do. The expected positions stay as they are, and the settings test still starts from an offset of -250. The one difference in a returned value is the text Named gives for a missing element, and that can only turn an unclear mismatch into a clear one. What remains to be confirmed by running the tests is that every existing script passes through the try statement with its value intact, although the language rules say that it does.

@@ -4,6 +4,7 @@
 // lyrics followed by position, and the lyric offset on the Settings page.
 #include "app/Lyric.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,12 @@
 // Writes the bytes exactly in binary mode, so CR, NUL and non-UTF-8 bytes reach the file
 // unchanged.
 void WriteBytes(const std::string& Name, const QByteArray& Bytes) {
-  std::ofstream(Name, std::ios::binary).write(Bytes.constData(), Bytes.size());
+  std::ofstream Out(Name, std::ios::binary);
+  Out.write(Bytes.constData(), Bytes.size());
+  // Closed before the check, because buffered bytes may reach the disk only now. Without the check
+  // a failed write would look like a fault of the code that reads the file.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "could not write " << Bytes.size() << " bytes to " << Name;
 }
 
 // Writes Bytes to Name and returns what ReadLyricText makes of that file.
@@ -44,21 +50,54 @@
   return ReadLyricText(QString::fromStdString(Name));
 }
 
-// The result of Script, run in the page's own world.
+// What the result of a script starts with when Eval caught an exception in it.
+const char kScriptThrew[] = "script threw ";
+
+// The result of Script, run in the page's own world. A script that throws fails the test with the
+// exception's text and gives an empty QVariant.
 QVariant Eval(TLyricForm& F, const QString& Script) {
   // The result lives in a shared_ptr so the callback can still write to it, even if it runs after
   // this function has stopped waiting and returned.
   auto Result = std::make_shared<std::optional<QVariant>>();
-  F.WebBrowser->page()->runJavaScript(Script, [Result](const QVariant& V) { *Result = V; });
+  // An exception left alone could not be told from an undefined result. The try statement has the
+  // value of the last statement in its block, so the result of Script comes through unchanged.
+  const QString Guarded =
+      "try { " + Script + "\n} catch (e) { '" + QString::fromLatin1(kScriptThrew) + "' + e }";
+  F.WebBrowser->page()->runJavaScript(Guarded, [Result](const QVariant& V) { *Result = V; });
   // runJavaScript answers later through the callback, and WaitFor keeps events running until it
   // has. On timeout, an empty QVariant is returned and the failure message names the script.
-  EXPECT_TRUE(WaitFor([&] { return Result->has_value(); })) << Script.toStdString();
-  return Result->value_or(QVariant());
+  EXPECT_TRUE(WaitFor([&] { return Result->has_value(); }))
+      << "the page did not answer: " << Script.toStdString();
+  const QVariant Value = Result->value_or(QVariant());
+  const QString Text = Value.toString();
+  if (Text.startsWith(QString::fromLatin1(kScriptThrew))) {
+    ADD_FAILURE() << Text.toStdString() << "\nin: " << Script.toStdString();
+    return QVariant();
+  }
+  return Value;
 }
 
 QString Named(TLyricForm& F, const char* Name) {
-  // Reads the value of the first element that has the given name attribute.
-  return Eval(F, QStringLiteral("document.getElementsByName('%1')[0].value").arg(Name)).toString();
+  // Reads the value of the first element that has the given name attribute. When the page has no
+  // such element, the result says so, and a check on the value shows that text.
+  return Eval(F, QStringLiteral("document.getElementsByName('%1').length "
+                                "? document.getElementsByName('%1')[0].value "
+                                ": '(no element named %1)'")
+                     .arg(Name))
+      .toString();
+}
+
+// Succeeds once the page's position field shows Text. After a timeout the failure tells what the
+// field showed when it was last read.
+::testing::AssertionResult TakesPosition(TLyricForm& F, const QString& Text) {
+  QString Shown;
+  if (WaitFor([&] {
+        Shown = Named(F, "position");
+        return Shown == Text;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's position is \"" << Shown.toStdString()
+                                       << "\" instead of \"" << Text.toStdString() << "\"";
 }
 
 // The text of the one line marked current ("" when none is).
@@ -88,7 +127,8 @@
   F.UpdatePosition(Seconds);
   // For example, with an offset of 1000 and 4.5 s, the page must show the text for 5.5.
   const QString Arrived = LyricPositionText(double(Seconds) + F.LyricOffset() / 1000.0);
-  EXPECT_TRUE(WaitFor([&] { return Named(F, "position") == Arrived; })) << Seconds;
+  EXPECT_TRUE(TakesPosition(F, Arrived))
+      << "at " << Seconds << " s with an offset of " << F.LyricOffset() << " ms";
   return Current(F);
 }
 
@@ -120,7 +160,8 @@
     });
     Form->show();
     // The window has to be shown for its page to load and send DocumentCompleted.
-    EXPECT_TRUE(WaitFor([this] { return Completed; }));
+    EXPECT_TRUE(WaitFor([this] { return Completed; }))
+        << "no DocumentCompleted for " << Folder.toStdString() << "external/lyc.htm";
     return *Form;
   }
 
@@ -220,11 +261,11 @@
     if (std::setlocale(LC_ALL, L)) break;
   F.UpdatePosition(0.1f);
   // The float is widened to double before it is written, which is why the text is not just 0.1.
-  EXPECT_TRUE(WaitFor([&] { return Named(F, "position") == "0.100000001490116"; }));
+  EXPECT_TRUE(TakesPosition(F, "0.100000001490116"));
   // An offset of -250 ms lowers the position that is sent: 12.0 - 0.25 = 11.75.
   F.SetLyricOffset(-250);
   F.UpdatePosition(12.0f);
-  EXPECT_TRUE(WaitFor([&] { return Named(F, "position") == "11.75"; }));
+  EXPECT_TRUE(TakesPosition(F, "11.75"));
   // Restores both locales for the tests that follow.
   std::setlocale(LC_ALL, OldC.c_str());
   QLocale::setDefault(Old);
@@ -355,10 +396,22 @@
   EXPECT_EQ(Lines(Unknown), "A|B|C");
 }
 
+// The helpers of these tests say what went wrong: a script that throws and a file that cannot be
+// written fail the test at once, and a field the page lacks does not read as an empty one.
+TEST_F(LyricFormTest, HelpersNameTheirFailures) {
+  TLyricForm& F = Open("A", 10);
+  QVariant Result = 1;
+  EXPECT_NONFATAL_FAILURE(Result = Eval(F, "throw new Error('no such line')"), "no such line");
+  EXPECT_FALSE(Result.isValid());
+  EXPECT_EQ(Named(F, "nosuchfield"), "(no element named nosuchfield)");
+  // The folder "missing" does not exist, so the file cannot be made.
+  EXPECT_NONFATAL_FAILURE(WriteBytes(Dir.Path("missing/song.lrc"), "A"), "missing/song.lrc");
+}
+
 // The offset spin box starts from the saved [Lyric] Offset, and a new value is stored only when
 // the settings are saved.
 TEST_F(WindowTest, LyricOffsetOnTheSettingsPage) {
-  std::ofstream(SettingsFile()) << "[Lyric]\nOffset=-250\n";
+  WriteBytes(SettingsFile(), "[Lyric]\nOffset=-250\n");
   TMainForm& F = ShownForm();
   EXPECT_EQ(F.LyricOffset->value(), -250);
   F.LyricOffset->setValue(120);
